When a case in the layout tests fails, the output is hard to use. Sizes and frames come out as raw bytes, so nobody can read which child is misplaced or by how much. The row-count cases have no name and report only a number of children, and one compression case is called "but not by more", which means nothing on its own. Failures in these tests should name the case in words that stand alone, state the widths or counts it was given, and show sizes and frames as numbers. What is checked must stay the same.

These tests are tables of cases, so a failure is only as useful as the text that comes with it. The loop body is shared by every case of a table, which means the line number in the report says nothing about which case broke. Everything a reader learns has to come from the `SCOPED_TRACE` and from the values that the assertion prints.

The first table compares `arrangement.frames` with `c.frames` and `arrangement.size` with a `QSizeF`, both through `EXPECT_EQ`. GoogleTest prints a type it knows nothing about as a dump of its bytes. `QtPrinting.h` supplies printers for `QString` and for an optional `QString`, but none for `QRectF` or `QSizeF`. The lists of frames therefore come out as lists of byte dumps, and the size as one more dump.

The case whose expected frames are `{0, 0, 400, 36}` and `{405, 0, 395, 36}` shows the effect. If the layout put the second child at 404, the present report would hold two byte dumps for each list, and the reader would have to decode doubles by hand to find that one point. With the frames as text, the expected side reads `{400 x 36 at 0, 0; 395 x 36 at 405, 0}`, and the arranged side above it would differ visibly in `404, 0`.

The traces have a gap of their own. In the first two tables they give the case name but none of the inputs, so a reader has to go back to the source for the width on offer. The row-count table is worse off, because its trace is just `c.count`. For the case of seven children in 190 the whole trace is `7`, with neither the width nor the reason why the case exists.

One name also fails on its own. `"but not by more"` continues the sentence of the case before it, which reads well in the table, but a trace shows a single name without its neighbour. I want it to say that the sum may not pass the width by more than half a point. The two cases have the same widths, `{200}`, and differ only in 59.5 against 59.49, so having the available width in the trace helps here as well.

The obvious way to get readable frames is a `PrintTo` overload for `QRectF` and one for `QSizeF`. GoogleTest finds those by argument-dependent lookup, so they would have to sit beside the Qt types in the global namespace and not in the anonymous namespace of this file. If another test file in the same program prints a `QRectF` without seeing the overload, the same GoogleTest template is instantiated with two meanings, which breaks the one-definition rule. The proper home for such overloads would be `QtPrinting.h`, but that header is shared, and what I need is confined to these tables.

So I prefer a small set of `toText` overloads in the anonymous namespace, called explicitly where a message is built. There is one for a `double`, one for a `QSizeF`, one for a `QRectF` and a template for a `QList` of any of these. The template puts the items in braces, much as the cases write them, and an empty list becomes `{}`. The overloads have to be declared before the template, because an unqualified call on a `double` is resolved only among the functions known at that point.

Precision needs a little thought. A plain `std::ostringstream` writes six significant digits, and a frame that is off by a tiny fraction would then print the same on both sides of a failed comparison. Streaming a double through `::testing::Message` goes the other way, because it uses enough digits that 59.49 can come out with a tail of noise. `std::numeric_limits<double>::digits10` is 15 for the usual double, which keeps 59.49 as it is written and still reveals very small deviations.

If I kept `EXPECT_EQ` and merely appended the text, the byte dumps would still be printed first and bury the useful part. I would therefore write the two comparisons as `EXPECT_TRUE` on `==`, with the text streamed after them. `EXPECT_EQ` evaluates that same `==` on the same operands, so the check is neither looser nor stricter. Only the report changes.

The expected size is computed from `c.available.value_or(800)` and `c.height`, and it is now needed twice, once for the comparison and once for the message. I give it a local `expectedSize`, and the comment about the reported width stays directly above it. With no width offered and a height of 36, the message reads `expected 800 x 36`, where a byte dump stands today.

The other assertions can stay as they are. `compression.widths` is a list of doubles and `Layout::packRows` returns a list of `int`, and GoogleTest prints both element by element as numbers. `compression.fits` prints as true or false. What those two loops lack is the description of the input, so only their traces need attention.

For the first table the trace should carry the natural sizes, the width on offer and whether the rows are justified, since all three decide the outcome. An absent width must not be dereferenced, so the trace says `no width` in that case. The compression trace adds the widths and the space they go into. For `{200}` in 59.49 it becomes the new name followed by `widths {200} in 59.49`.

The row-count table gets a `name` member at the front, like the other two, and each of its five rows gets a phrase that says why it is there. The seven children in 190 are the exact fit of three cells with a remainder in the last row, so the trace gives that phrase and then `7 children in 190`, where today it gives only `7`. The six children in 189.9 are a tenth of a point short of three cells. The counts, widths and expected rows remain exactly as they stand.

No new test is called for, because the text appears only when something fails, and testing the failure text of a test would be more machinery than it is worth. What has to hold is that every case still runs with the same inputs and the same expectations. A sensible check by hand is to falsify one expected frame for a moment and read the report. The introductory comment should also say what a failing case reports, so that whoever adds a case picks a name that reads well alone.

@@ -4,6 +4,8 @@
  * and otherwise go into rows of cells of the minimum width. compressToFit and packRows are then
  * tested alone, as the shrinking and the row counts have edges of their own. The expected figures
  * use a gap of 5 between children, 6 between rows and mostly a minimum of 60.
+ * A failing case is reported by its name and its input, without its neighbours in the table, so
+ * each name has to make sense when read alone.
  */
 #include "app/navigation/CompressibleWrapLayout.h"
 
@@ -11,6 +13,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -29,6 +35,43 @@
     // The first number is the gap between rows and the second the gap within a row: rows 36 high
     // start at 0 and 42, and a child 100 wide is followed by one at 105.
     return {6, 5, minItemWidth, justified};
+}
+
+// The toText functions word the failure messages. GoogleTest has no printer for QSizeF and QRectF
+// and would show their bytes.
+
+// Keeps enough digits to tell apart widths that differ by a tiny fraction, while 59.7 still reads
+// as it is written in the cases.
+std::string toText(double value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    text << value;
+    return text.str();
+}
+
+std::string toText(const QSizeF& size)
+{
+    return toText(size.width()) + " x " + toText(size.height());
+}
+
+// The size and then the top-left corner, such as "60 x 36 at 65, 42".
+std::string toText(const QRectF& frame)
+{
+    return toText(frame.size()) + " at " + toText(frame.x()) + ", " + toText(frame.y());
+}
+
+// The items in order, such as "{100; 200; 300}", or "{}" if there are none.
+template <typename T>
+std::string toText(const QList<T>& items)
+{
+    std::string text;
+    for (const T& item : items) {
+        if (!text.empty())
+            text += "; ";
+        text += toText(item);
+    }
+    return "{" + text + "}";
 }
 
 } // namespace
@@ -77,12 +120,18 @@
          {{0, 0, 400, 36}, {405, 0, 395, 36}}, 36},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "\nchildren " << toText(c.children) << " offered "
+                                          << (c.available ? toText(*c.available) : "no width")
+                                          << (c.parameters.justified ? ", justified" : ""));
         const Layout::Arrangement arrangement = Layout::arrange(c.children, c.available, c.parameters);
-        EXPECT_EQ(arrangement.frames, c.frames);
+        // Compared inside EXPECT_TRUE, as EXPECT_EQ would put the bytes before the text.
+        EXPECT_TRUE(arrangement.frames == c.frames)
+            << "arranged " << toText(arrangement.frames) << "\nexpected " << toText(c.frames);
         // The reported width is the one offered, or 800 if none was, even where the cells are
         // wider: at 50 the frames are still 60.
-        EXPECT_EQ(arrangement.size, QSizeF(c.available.value_or(800), c.height));
+        const QSizeF expectedSize(c.available.value_or(800), c.height);
+        EXPECT_TRUE(arrangement.size == expectedSize)
+            << "arranged " << toText(arrangement.size) << "\nexpected " << toText(expectedSize);
     }
 }
 
@@ -103,13 +152,14 @@
         {"children of width 0 are raised to the minimum", {0, 0}, 4, {60, 60}, false},
         {"a common factor above 1 is needed for a narrow child", {40, 100}, 140, {60, 150}, false},
         {"the sum may pass the width by half a point", {200}, 59.5, {60}, true},
-        {"but not by more", {200}, 59.49, {60}, false},
+        {"the sum may not pass the width by more than half a point", {200}, 59.49, {60}, false},
         {"shrinking three below the minimum stops at it", {100, 100, 100}, 160, {60, 60, 60}, false},
         {"shrinking three by a common factor", {100, 200, 300}, 370, {60, 120, 180}, true},
         {"shrinking three to exactly the minimum", {100, 100, 100}, 190, {60, 60, 60}, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << "\nwidths " << toText(c.widths) << " in "
+                                          << toText(c.available));
         const Layout::Compression compression = Layout::compressToFit(c.widths, c.available, 5, 60);
         // Scaling leaves rounding errors, so the widths are compared with a tolerance; Pointwise
         // also fails if the number of widths differs.
@@ -125,18 +175,19 @@
     // hence twenty rows of 15. A width of 0 still gives each row one child, or the packing would
     // not get on.
     const struct {
+        const char* name;
         int count;
         double available;
         QList<int> rows;
     } cases[] = {
-        {0, 100, {}},
-        {3, 0, {1, 1, 1}},
-        {7, 190, {3, 3, 1}},
-        {6, 189.9, {2, 2, 2}},
-        {300, 1000, QList<int>(20, 15)},
+        {"no children make no rows", 0, 100, {}},
+        {"a width of 0 still gives each row one child", 3, 0, {1, 1, 1}},
+        {"three cells fit exactly and the last row takes the remainder", 7, 190, {3, 3, 1}},
+        {"a tenth of a point short of three cells leaves two in a row", 6, 189.9, {2, 2, 2}},
+        {"many children fill rows of equal count", 300, 1000, QList<int>(20, 15)},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << c.name << "\n" << c.count << " children in " << toText(c.available));
         EXPECT_EQ(Layout::packRows(c.count, c.available, 5, 60), c.rows);
     }
 }
